A JSON settings file can spell a key as one flat name, as in {"editor.fontSize": 14}. FJsonSettings lists that key, but reading it finds nothing, writing it adds a second nested value beside the first, and removing it does nothing. Hand-written files in this style are therefore silently ignored. Such members should be readable, writable in place and removable under their dotted key, also inside nested objects. Where a file holds both spellings, the nested value should keep winning, removal should take both, and the key should be listed once. New keys are still stored nested.

The store treats a dot in a key as a step into an object. Member splits the key with Pieces and looks up one piece per object, so "editor.fontSize" can only mean the member "fontSize" of an object "editor". A file that holds {"editor.fontSize": 14} is valid JSON and parses, but its single root member has a name with a dot in it. No single piece ever equals that name, so Member returns nullptr. Yet AllKeys builds its paths from the names as they stand, so it does report "editor.fontSize". The store thus lists a key that it cannot look up.

The other two operations make this worse. For the same file, Place creates an object "editor" with a member "fontSize" next to the flat member, so the file ends up with two values for one key. The base class writes the fallback for missing values when WriteDefaults is on, so even a GetInt call can probably cause this. Delete looks for "editor", does not find it and returns false, although the key is listed.

I want one lookup that all three functions share, because reading, writing and removing must agree on which member a key means. At each object the lookup joins one piece, then two, and so on, and checks whether a member has that name. If the pieces are used up, that member is the result. If pieces remain and the member is an object, the search continues inside it, and a failure there falls back to the next longer name. The function returns the object that holds the member together with the member's own name, because Delete needs the parent and the other two can get the member from it.

Trying the shortest name first matters. The first path explored is then the one with one piece per object, which is the path that Member follows today. Any key that resolves now resolves to the same member afterwards. With {"editor.fontSize": 14, "editor": {"fontSize": 10}}, the present Member finds 10, and so does the new one. With the flat member alone, Member gives nullptr today and the member holding 14 afterwards. Mixed forms also work: in {"ui": {"font.size": 9}}, the key "ui.font.size" finds "ui" and then "font.size".

An alternative is to rewrite flat names into nested objects when the file is parsed. That would restructure a user's file on the next save, and it would need a rule for merging when both spellings exist. Resolving names at lookup leaves the tree as the user wrote it. For the same reason, Place returns an existing member where it stands and falls through to its present loop only when there is none, so a new key is still stored in nested form.

Delete needs more care than the other two. If it erased only the first match, removing "editor.fontSize" from a file with both spellings would drop the 10 and uncover the 14, and the key would still have a value after its removal. It therefore repeats the lookup until nothing matches and returns true if it erased anything. Each pass erases one member, so the loop ends. AllKeys has a similar problem: it appends the key once per spelling, so that file gives "editor.fontSize" twice. Since the key now names one value, I list it once, at its first position.

Some limits remain. Pieces drops empty parts, so a member literally named "a..b" is still not reachable, because the joined name is "a.b". If a flat "a.b" holds 5 and someone writes "a.b.c", the nested objects made for it take precedence and "a.b" no longer gives 5. A fully nested scalar in that position is overwritten anyway, so I accept this. An empty key still gives nullptr, an exception or false, as the early checks stay.

Tests should pin down reading, writing and removing a flat member, with a check that writing leaves the text without a nested copy. They should also cover the mixed "ui.font.size" form, and a key whose object "editor" exists but lacks "fontSize", which exercises the fallback to the longer name. A file with both spellings should read 10, list the key once and hold neither value after removal.

@@ -28,6 +28,31 @@
 QStringList Pieces(const QString& key)
 {
     return key.split(u'.', Qt::SkipEmptyParts);
+}
+
+// The object holding the member that the pieces from first on name, with the member's own name put
+// into name; nullptr when there is none. A name in the file may itself hold dots and so cover
+// several pieces; shorter names are tried first, so the fully nested member wins.
+template <typename Json>
+Json* Holder(Json& object, const QStringList& pieces, qsizetype first, std::string& name)
+{
+    std::string joined;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            joined += '.';
+        joined += Utf8(pieces[i]);
+        const auto found = object.find(joined);
+        if (found == object.end())
+            continue;
+        if (i + 1 == pieces.size()) {
+            name = joined;
+            return &object;
+        }
+        Json* holder = found->is_object() ? Holder(*found, pieces, i + 1, name) : nullptr;
+        if (holder)
+            return holder;
+    }
+    return nullptr;
 }
 
 // Past white space and comments from at; the index of the next significant character.
@@ -118,16 +143,9 @@
     const QStringList pieces = Pieces(key);
     if (pieces.isEmpty())
         return nullptr;
-    const Json* at = &root_;
-    for (const QString& piece : pieces) {
-        if (!at->is_object())
-            return nullptr;
-        const auto found = at->find(Utf8(piece));
-        if (found == at->end())
-            return nullptr;
-        at = &*found;
-    }
-    return at;
+    std::string name;
+    const Json* holder = Holder(root_, pieces, 0, name);
+    return holder ? &*holder->find(name) : nullptr;
 }
 
 FJsonSettings::Json& FJsonSettings::Place(const QString& key)
@@ -135,6 +153,10 @@
     const QStringList pieces = Pieces(key);
     if (pieces.isEmpty())
         throw std::invalid_argument(("settings key \u00AB" + key + "\u00BB names no member").toStdString());
+    // A member already there is used where it stands, so a dotted name gets no nested twin.
+    std::string name;
+    if (Json* holder = Holder(root_, pieces, 0, name))
+        return *holder->find(name);
     Json* at = &root_;
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         Json& next = (*at)[Utf8(pieces[i])];
@@ -210,20 +232,19 @@
 }
 
 // Removes the named member whatever it holds, a whole object included; parents left empty stay.
-// The object test on the way is needed because erase by name throws on any other type.
+// Repeats until no member answers to the key, else a dotted twin would show up in its place.
 bool FJsonSettings::Delete(const QString& key)
 {
     const QStringList pieces = Pieces(key);
     if (pieces.isEmpty())
         return false;
-    Json* at = &root_;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const auto found = at->find(Utf8(pieces[i]));
-        if (found == at->end() || !found->is_object())
-            return false;
-        at = &*found;
-    }
-    return at->erase(Utf8(pieces.back())) > 0;
+    bool removed = false;
+    std::string name;
+    while (Json* holder = Holder(root_, pieces, 0, name)) {
+        holder->erase(name);
+        removed = true;
+    }
+    return removed;
 }
 
 QStringList FJsonSettings::AllKeys() const
@@ -236,7 +257,7 @@
             const QString path = prefix + QString::fromStdString(name);
             if (value.is_object())
                 self(self, value, path + ".");
-            else
+            else if (!keys.contains(path)) // a nested and a dotted name can spell the same key
                 keys.append(path);
         }
     };
